The spending calendar gives no hint of where today falls. When the current month is on display, today's cell is drawn like any other, so a user has to read the day numbers to tell the days already lived through from the ones still to come. Please make today stand out in the current month, readable in both the light and dark appearance and on a cell of any colour, with the legend explaining the mark and assistive technology told about it too. Cell colours, tooltips and existing labels should stay as they are, and so should calendars of other months.

The calendar passes every cell of `grid_month.cells` through the same draw handler. That handler calls `draw_heatmap_cell` with the cell's `draw` data and a `ChartStyle` for the current appearance, and nothing in it depends on the date. In the current month this matters, because a pale cell can mean a day without spending or a day that has not come yet, and the user can only separate the two by knowing today's number and searching for it.

The only new fact I need is which day of the displayed month is today, if any. `calendar_heatmap` already receives `year` and `month`, so I can compare those with the local clock and get either a day number or 0. Cells run from day 1, so 0 matches no cell and can stand for "today is not in this month" without an optional. Both the year and the month have to match, otherwise June of last year would be marked as well. I take the local date from `Glib::DateTime`, which comes with gtkmm, because the user's own calendar day is what counts here, not the UTC day.

For the mark itself I prefer a ring inside the cell to a different fill. The fill carries the spending band, so recolouring it would destroy the information the heatmap exists to show. The ring still needs a colour that works on every band and in both appearances. `heatmap_text_color` already promises a contrast of at least 4.5:1 on every cell for the day number, so using the same colour for the ring gives it the same legibility without a second set of colours to maintain.

The ring is drawn after `draw_heatmap_cell`, so the cell's fill cannot cover it. I start with `cairo_new_path`, because the text drawing before it may leave a current point behind and `rounded_rect_path` only adds a sub-path. A stroke is centred on its path, so the path sits half a line width further in than the wanted inset, which keeps the whole line within the area.

A mark without an explanation invites guessing, so the legend gets a small ring followed by "Today" after "More". This swatch has no fill, since a band colour there would look like another step of the scale; its ring uses the palette's ordinary text colour. It appears only when today is in the month, because a legend entry for something absent from the grid would mislead. A wider start margin separates it from the "Less" to "More" run.

A ring says nothing to a screen reader. The cell's tooltip is also its accessible label, and I leave both untouched, since other code or tests may compare them with `cell.tooltip`. Instead, today's cell gets "Today" as its accessible description, which is a separate property and complements the label.

Suppose the local date is 12 June 2025. For year 2025 and month 6, the present code draws cell 12 just like cells 11 and 13. With the change, `today` is 12, and in a 44 by 44 area that cell gets a path starting at (3, 3), 38 wide and 38 high, stroked 2 px wide, so the outer edge of the line lies 2 px inside the cell. The legend then ends with "Today". For year 2025 and month 5, `today` is 0, so no cell is ringed, no description is set and the legend still ends with "More".

The date is read once, when the calendar is built, so a calendar left open past midnight keeps the old mark until it is built again. The page builds a new calendar whenever it reloads, so I accept that rather than run a timer for it. A test should check that a past month's legend ends with "More" and the current month's with "Today", and that the same month of another year is unmarked. A test that uses the current month should read the date before and after building the widget, so that it does not fail when it happens to run across midnight.

@@ -8,6 +8,31 @@
 #include "pages/charts/heatmap_chart.hpp"
 
 namespace pursly {
+
+namespace {
+
+// The ring that marks today: its line, its distance from the cell's edge and its corners.
+constexpr double kTodayRingWidth = 2.0;
+constexpr double kTodayRingInset = 2.0;
+constexpr double kTodayRingRadius = 4.0;
+
+// Today's day of month by the local clock when it lies in the given month, else 0.
+unsigned today_in_month(std::int32_t year, unsigned month) {
+  const auto now = Glib::DateTime::create_now_local();
+  if (now.get_year() != year || static_cast<unsigned>(now.get_month()) != month) return 0;
+  return static_cast<unsigned>(now.get_day_of_month());
+}
+
+void draw_today_ring(cairo_t* cr, double width, double height, const Rgb& color) {
+  const double edge = kTodayRingInset + kTodayRingWidth / 2.0;
+  cairo_new_path(cr);
+  rounded_rect_path(cr, edge, edge, width - 2.0 * edge, height - 2.0 * edge, kTodayRingRadius);
+  set_source(cr, color);
+  cairo_set_line_width(cr, kTodayRingWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 std::vector<HeatmapDayTotal> heatmap_day_totals(const Database& db, std::int32_t year, unsigned month) {
   std::vector<HeatmapDayTotal> totals;
@@ -26,6 +51,7 @@
 Gtk::Box* calendar_heatmap(std::int32_t year, unsigned month, const std::vector<HeatmapDayTotal>& totals) {
   auto* root = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   const HeatmapMonth grid_month = heatmap_month(year, month, totals);
+  const unsigned today = today_in_month(year, month);
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 2);
   header->set_halign(Gtk::Align::CENTER);
@@ -47,8 +73,14 @@
     area->set_tooltip_text(cell.tooltip);
     gtk_accessible_update_property(GTK_ACCESSIBLE(area->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, cell.tooltip.c_str(),
                                    -1);
-    area->set_draw_func([draw = cell.draw](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-      draw_heatmap_cell(cr->cobj(), w, h, draw, ChartStyle{adw::is_dark()});
+    const bool is_today = cell.day == today;
+    if (is_today)
+      gtk_accessible_update_property(GTK_ACCESSIBLE(area->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "Today", -1);
+    area->set_draw_func([draw = cell.draw, is_today](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+      const ChartStyle style{adw::is_dark()};
+      draw_heatmap_cell(cr->cobj(), w, h, draw, style);
+      // The day number's colour: it reads on every cell.
+      if (is_today) draw_today_ring(cr->cobj(), w, h, heatmap_text_color(draw, style.dark));
     });
     grid->attach(*area, cell.column, cell.row, 1, 1);
   }
@@ -72,6 +104,16 @@
     legend->append(*swatch);
   }
   legend_label("More");
+  if (today != 0) {
+    auto* ring = Gtk::make_managed<Gtk::DrawingArea>();
+    ring->set_size_request(static_cast<int>(kHeatmapSwatchSize), static_cast<int>(kHeatmapSwatchSize));
+    ring->set_margin_start(12);
+    ring->set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+      draw_today_ring(cr->cobj(), w, h, ChartStyle{adw::is_dark()}.palette().text);
+    });
+    legend->append(*ring);
+    legend_label("Today");
+  }
 
   root->append(*header);
   root->append(*grid);
